Let value noise and its octave sum accept a cell count of zero for either axis, meaning that the noise does not change along that axis. Today a zero count ends in an integer remainder by zero. The smallest usable count in `fbm` is one, and it is doubled for each further octave, so streaks meant to run the full length of an image break up from the second octave on. Textures such as brushed or grained surfaces need unbroken streaks. Results for positive counts must stay exactly as they are, and `cellNoise` keeps requiring a positive count.

The number of lattice cells per axis is how a caller stretches this noise. A high `cx` with a low `cy` gives narrow features that run along y, and the pattern code relies on this: its streaks ask `fbm` for 48 by 2 cells with 2 octaves. What the counts cannot express is the limit of that idea, which is noise with detail across the streaks and no change at all along them.

In `valueNoise` a count of one already behaves that way. Both lattice indices on that axis wrap to 0, so the blend runs between two equal corners. `fbm` loses the property, because it passes `cx << o` and `cy << o` to each octave. A count of one becomes 2 in the second octave and 4 in the third, and those octaves vary along the axis that was meant to be constant.

Zero is the natural value for this, because shifting zero left still gives zero, so every octave of `fbm` would keep it without special handling. The obstacle is in `valueNoise`. With `cy` at zero, `y` and `iy` come out as 0, which is harmless, but `wrap(iy, cy)` then evaluates `i % n` with `n` equal to 0. That is undefined behaviour in C++ and typically stops the program on x86. The comment at the top of the file admits as much when it says that cell counts must be positive.

A caller can get a similar effect today by passing a fixed pixel coordinate instead of the real one. I do not want to rely on that. The stretch is chosen through the counts, so a pattern that picks its counts by direction would also have to swap a coordinate for a constant. The fixed value matters too: one that falls between two lattice rows blends them, which tends to flatten the contrast. A zero count states the intent in the argument that already controls the stretch.

The smallest possible change would be to let `wrap` return 0 when `n` is 0. I decide against it because `wrap` is shared. According to the file's comment, `cellNoise` measures distances to one point per cell, and a grid with no cells gives those points no meaningful position. A lenient `wrap` would probably let `cellNoise` carry on and return a meaningless result, where a zero count now fails at the remainder. So `wrap` keeps its requirement, and the zero case is decided before it is called.

That leaves the per-axis arithmetic in `valueNoise`, which is written out twice, once for x and once for y. Handling zero inline would mean two more conditions among those paired lines. I prefer to move the calculation for one axis into a small helper, `locate`, in the anonymous namespace. It returns the two wrapped corner indices and the smoothed weight, so the zero rule stands in one place and applies to both axes alike. For a zero count it returns index 0 twice and a weight of 0. The comment about the right edge blending into the left moves there too, worded for either axis.

Take `fbm` at pixel (10, 200) with 48 by 0 cells and 2 octaves. Under the present lines the first octave reaches `wrap(0, 0)` and the remainder by zero. Under the new lines the y axis gives row 0 for both corners with weight 0, while on the x axis the position is 1.875, so the corners are 1 and 2 with a weight of 0.95703125. The octave's value is the blend of those two corners in row 0. The second octave uses 96 by 0 cells and a shifted seed, and it also stays in row 0. Changing the y coordinate from 200 to 3 changes nothing in either octave.

Positive counts must give exactly the same numbers, since the existing textures are built from them. For `px` = 250 and `cx` = 4, the position is 3.90625, the lower corner is 3, the upper one wraps to 0 and the weight is about 0.9753, both before and after. The helper performs the same multiplication, division, floor and smoothing in the same order, and the final blend keeps its form, so I expect no change even in the last bit. Negative counts are not given any meaning; only zero is treated specially.

If both counts are zero, `valueNoise` returns the hash of corner (0, 0) for the given seed, and `fbm` returns the weighted mean of one such value per octave. That is a flat image with a value still between 0 and 1. It is of little use, but it is well defined and follows from the same rule. Tiling is also safe, because noise that is constant along an axis trivially repeats along it.

A test should check that `fbm` with several octaves and a zero `cy` gives identical results for different `py` and still varies with `px`, and then the same with the axes swapped. A single `valueNoise` call with a zero count should match the same call with a count of one, within a small tolerance, because with `cy` at one the two equal rows are still weighted and summed, which can round. A few stored values for positive counts, including one near the right edge, would pin down that existing output is unchanged.

@@ -8,13 +8,33 @@
 // Derives all its randomness from hash3, which keeps no state, so equal arguments give equal
 // noise. valueNoise blends hashed lattice corners, fbm adds up finer and finer layers of it, and
 // cellNoise measures distances to one hashed point per cell. Lattice indices are wrapped before
-// they are hashed, which makes the results repeat; cell counts must therefore be positive.
+// they are hashed, which makes the results repeat, so wrap needs a positive count. valueNoise and
+// fbm also take a count of zero, for noise that does not change along that axis; cellNoise does
+// not, since the cells of its grid must have a size.
 int wrap(int i, int n) {
     return ((i % n) + n) % n;
 }
 
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Where a pixel coordinate falls on one axis of the lattice: the wrapped indices of the corners on
+// either side of it, and the smoothed weight of the upper one.
+struct AxisPos {
+    int lo, hi;
+    double t;
+};
+
+AxisPos locate(double p, int cells) {
+    // Without cells every coordinate sits on corner 0, so nothing varies along this axis. This
+    // has to come before wrap, which would divide by zero.
+    if (cells == 0) return {0, 0, 0.0};
+    const double pos = p * cells / kSize;
+    const int i = static_cast<int>(std::floor(pos));
+    // With 4 cells and p = 250, i is 3 and its upper neighbour 4 wraps to 0, so the image's far
+    // edge blends into its near one.
+    return {wrap(i, cells), wrap(i + 1, cells), smooth(pos - i)};
 }
 
 } // namespace
@@ -36,27 +56,23 @@
     return hash3(x, y, seed) / 4294967296.0;
 }
 
+// A cx or cy of zero makes the noise constant along that axis.
 double valueNoise(double px, double py, int cx, int cy, std::uint32_t seed) {
-    const double x = px * cx / kSize;
-    const double y = py * cy / kSize;
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const double fx = smooth(x - ix);
-    const double fy = smooth(y - iy);
-    // With cx = 4 and px = 250, ix is 3 and its right neighbour 4 wraps to 0, so the image's right
-    // edge blends into its left.
-    const int x0 = wrap(ix, cx), x1 = wrap(ix + 1, cx);
-    const int y0 = wrap(iy, cy), y1 = wrap(iy + 1, cy);
-    const double a = rand01(x0, y0, seed), b = rand01(x1, y0, seed);
-    const double c = rand01(x0, y1, seed), d = rand01(x1, y1, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    const AxisPos x = locate(px, cx);
+    const AxisPos y = locate(py, cy);
+    const double a = rand01(x.lo, y.lo, seed), b = rand01(x.hi, y.lo, seed);
+    const double c = rand01(x.lo, y.hi, seed), d = rand01(x.hi, y.hi, seed);
+    return (a + (b - a) * x.t) * (1 - y.t) + (c + (d - c) * x.t) * y.t;
 }
 
+// A cx or cy of zero gives unbroken streaks along that axis. A count of one does so only in the
+// first octave, as it is doubled like any other.
 double fbm(double px, double py, int cx, int cy, int octaves, std::uint32_t seed) {
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling keeps the cell counts whole, so each octave still repeats with the image; the
-        // shifted seed stops the octaves from lining up.
+        // Doubling keeps the cell counts whole, so each octave still repeats with the image, and
+        // it leaves a count of zero at zero, so no octave varies along such an axis. The shifted
+        // seed stops the octaves from lining up.
         sum += weight * valueNoise(px, py, cx << o, cy << o, seed + 101u * o);
         total += weight;
         weight *= 0.5;
